`ReadSignature` accepts the signing time only as a BIT STRING or a GeneralizedTime. A structure that carries it as a UTCTime stops at `ReadStop::kTime`, so neither the time nor anything after it can be read. Please accept UTCTime too, with or without seconds, ending in `Z` or in a `+hhmm` or `-hhmm` offset. Callers should find the usual four-digit-year text with seconds in `sign_time`. Years 50 to 99 mean 19YY and lower ones 20YY, and an offset is kept as written. UTCTime text of any other shape should still stop at `kTime`. The two accepted encodings must read as they do today.

The signing time is read with `ReadAny`, and the tag is then compared with `kBitString` and `kGeneralizedTime`. Any other tag returns `ReadStop::kTime`. UTCTime is the other standard ASN.1 time type, and `crypto/der.h` already names its tag as `kUtcTime`, yet this check refuses it. Because the function returns at that point, the digest and every later element stay unread, although the structure may be perfectly well formed.

Adding `kUtcTime` to the tag check alone would not be enough. A UTCTime carries a two-digit year, so `240315093000Z` would land in `sign_time` next to values such as `20240315093000Z` from the other encodings. A consumer that takes the first four characters as the year would read 2403. `oes/verify_run.cpp` calls this reader and probably interprets that string, so I want the conversion finished before the value leaves the reader. The callers then keep a single text form to deal with.

The conversion is a matter of text. The year gains a century, missing seconds become `00`, and the zone is copied. For the century I use the X.509 rule, where 50 to 99 mean 19YY and 00 to 49 mean 20YY. Since the text is known to start with digits by then, comparing the first character with `'5'` decides it. Seals and certificates come from the same world as X.509, so another pivot would only surprise people.

I considered converting an offset such as `+0800` to UTC, so that the result always ended in `Z`. That needs calendar arithmetic across days, months and years, and it would treat UTCTime differently from its sibling. A GeneralizedTime with an offset is assigned to `sign_time` as it stands, as long as it fits the length limit. Copying the offset gives the same result for both types, and the text remains a valid GeneralizedTime form. Whether each consumer understands offsets still has to be checked, but that question already exists for GeneralizedTime.

Take a time element with tag 0x17 and content `240315093000Z`. Under the present lines the tag matches neither accepted value, so the result is `kTime` and `sign_time` is never assigned. Under the new lines `LeadingDigits` returns 12, the zone is `Z`, the first digit is below `'5'`, and `sign_time` becomes `20240315093000Z`. Reading then goes on to the digest.

A second input is `9912312359+0800`, which has no seconds and a numeric offset. Today it also ends in `kTime`. With the change there are 10 leading digits, the remaining five characters are a sign and four digits, and the first digit is `'9'`. The result is `19991231235900+0800`. The longest text that `ExpandUtcTime` can produce is 19 characters, so it stays below `kMaxTimeText` and needs no length check of its own.

The shape check has to be strict, because a loose one would build a plausible but wrong date. Exactly 10 or 12 leading digits are accepted, followed by a complete zone and nothing else. A four-digit-year text under the UTCTime tag has 14 digits and is refused, as is a text without a zone or an empty element. I do not check that the month or hour is in range, because the existing branch does not do so for the other encodings either. `ExpandUtcTime` writes to its output only after both checks pass, so a refused time leaves `sign_time` untouched.

The existing code skips one leading zero byte before it takes the text, which makes sense for the unused-bits byte of a BIT STRING. A UTCTime has no such byte, so I keep that step out of its path. Content that starts with zero then has no leading digits and ends in `kTime`. For this reason I put the UTCTime case in a branch of its own and leave the old statements together in the other one. A BIT STRING or GeneralizedTime meets the same three statements as before, in the same order.

The public interface needs no change. `sign_time` is already a `std::string` documented as 1 to 31 characters, and the new values fit that. The header describes `signed_range` as a view into the input, so expanding the time into a separate string does not alter the bytes that a signature covers. The comment at the top of the file should mention the conversion, since for this element the reader now hands out something other than the raw content. I also include `<string>` directly, because the file now names `std::string` itself.

Tests should pin the forms with and without seconds, each with `Z` and with an offset, and compare `sign_time` exactly. Years 49 and 50 deserve a case each, giving 2049 and 1950. Refusals should cover a missing zone, a truncated offset such as `+08`, 11 digits, 14 digits, and a leading zero byte under the UTCTime tag, all expecting `kTime`. One accepted UTCTime case should also check the digest and the signature, to show that reading continues past the time. BIT STRING and GeneralizedTime inputs with the same date should keep their present text.

@@ -1,5 +1,8 @@
 // Reading the electronic signature structure back, element by element, on
 // the one DER reader. Each element must fit in its parent and the input.
+// A signing time written as UTCTime is handed out as GeneralizedTime text.
+#include <string>
+
 #include "crypto/der.h"
 #include "oes/signature.h"
 
@@ -7,6 +10,13 @@
 namespace {
 
 constexpr size_t kMaxTimeText = 31;
+// UTCTime text: "YYMMDDhhmm", optionally "ss", then "Z", "+hhmm" or "-hhmm".
+constexpr size_t kUtcMinuteDigits = 10;
+constexpr size_t kUtcSecondDigits = 12;
+constexpr size_t kZoneOffsetDigits = 4;
+// Two-digit years starting with this digit or a higher one are 19YY, the
+// others 20YY (the X.509 rule).
+constexpr char kUtcCenturyPivot = '5';
 constexpr size_t kMaxDigestContent = 64;
 
 ByteView ViewOf(const der::Reader& r) { return ByteView{r.data(), r.size()}; }
@@ -16,6 +26,34 @@
 // signature value after it).
 der::Reader* Next(der::Reader* inner, der::Reader* outer) {
   return inner->empty() ? outer : inner;
+}
+
+// The number of decimal digits `text` starts with.
+size_t LeadingDigits(ByteView text) {
+  size_t n = 0;
+  while (n < text.size && text.data[n] >= '0' && text.data[n] <= '9') ++n;
+  return n;
+}
+
+// True for what may end a UTCTime: "Z", or a sign and four digits.
+bool IsUtcTimeZone(ByteView zone) {
+  if (zone.size == 1) return zone.data[0] == 'Z';
+  return zone.size == 1 + kZoneOffsetDigits && (zone.data[0] == '+' || zone.data[0] == '-') &&
+         LeadingDigits(ByteView{zone.data + 1, kZoneOffsetDigits}) == kZoneOffsetDigits;
+}
+
+// Writes UTCTime text as GeneralizedTime text: four-digit year, seconds
+// always present, the zone as it stands. Leaves *out alone when it fails.
+bool ExpandUtcTime(ByteView text, std::string* out) {
+  const size_t digits = LeadingDigits(text);
+  if (digits != kUtcMinuteDigits && digits != kUtcSecondDigits) return false;
+  const ByteView zone{text.data + digits, text.size - digits};
+  if (!IsUtcTimeZone(zone)) return false;
+  out->assign(text.data[0] >= kUtcCenturyPivot ? "19" : "20");
+  out->append(reinterpret_cast<const char*>(text.data), digits);
+  if (digits == kUtcMinuteDigits) out->append("00");
+  out->append(reinterpret_cast<const char*>(zone.data), zone.size);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +94,16 @@
   parts->seal = parts->seal_is_v6 ? ViewOf(field) : ViewOf(seal_whole);
 
   uint8_t tag = 0;
-  if (!inner.ReadAny(&tag, &field) || (tag != der::kBitString && tag != der::kGeneralizedTime))
+  if (!inner.ReadAny(&tag, &field) ||
+      (tag != der::kBitString && tag != der::kGeneralizedTime && tag != der::kUtcTime))
     return ReadStop::kTime;
-  if (!field.empty() && field.data()[0] == 0) field.SkipBytes(1);
-  if (field.empty() || field.size() > kMaxTimeText) return ReadStop::kTime;
-  parts->sign_time.assign(reinterpret_cast<const char*>(field.data()), field.size());
+  if (tag == der::kUtcTime) {
+    if (!ExpandUtcTime(ViewOf(field), &parts->sign_time)) return ReadStop::kTime;
+  } else {
+    if (!field.empty() && field.data()[0] == 0) field.SkipBytes(1);
+    if (field.empty() || field.size() > kMaxTimeText) return ReadStop::kTime;
+    parts->sign_time.assign(reinterpret_cast<const char*>(field.data()), field.size());
+  }
 
   if (!inner.Read(der::kBitString, &field) || field.size() > kMaxDigestContent)
     return ReadStop::kDigest;
